The status log tests check which window a line lands on, but not the rest of what the reader hands over. For an accepted line, nothing checks its number in the file, its characters or its holdover counter, and for a gap nothing checks the window it starts on. A reader that miscounted blank lines or lost a line's tail at a block boundary could still pass. Please cover these values for every block size the placement test uses, including odd line ends, a byte order mark, and lines cut short or padded. Also check refusals for a line cut inside its timestamp and for a bad line after blank ones.

The sink in these tests, Told, condenses a whole reading into one string such as "w0(S1)w2 w3", plus a vector of holdover flags. From a line it takes only the window and holdover(), and from a gap only the kind and the count. That is enough to test placement, but the reader hands over more than that, and the rest is dropped as soon as the call returns.

A StatusLogLine also carries its number in the file, a pointer to its characters with a size, and access to its hex fields. A StatusLogGap also carries first, the window where it begins. Code that points a user to a line of the log or draws a gap would probably rely on these values, so an error in them deserves a failing test.

Blank lines show the weakness best. Take a status line with timestamp 1, two empty CR LF lines, and a status line with timestamp 2. Told's string for it is "w0 w1", because blank lines carry no window. If the reader forgot to count blank lines, the second status line would be reported as line 2 instead of line 4, and the string would still be "w0 w1". With the numbers recorded, the expectation is "1 4", and that mistake becomes visible.

Gaps have the same blind spot. For timestamps 1, 3, 6, 2 and 3, with an adjustment on the first line, the string is "w0(S1)w2(M2)w5(B1)w7 w8". The kinds and counts are there, but a first that was off by one would go unnoticed. The gaps should begin on windows 1, 3 and 6, each directly behind the line before it, so the new check expects "1 3 6" beside the string.

I extend Told instead of writing a second sink. readWhole already returns a Told and already cuts the log into blocks, so every new check gets the block handling for free. I leave the existing text format alone, because the placement rows depend on it. Adding line numbers to that string would mean rewriting all those expectations and would make them harder to read.

The new values go into strings separated by blanks, built by a small add function, rather than into vectors of integers. The placement test already compares through QByteArray, and a failed comparison of two byte arrays prints both values. A failed comparison of two std::vector objects may say only that they differ. The characters of the lines are the exception: they stay in a vector of strings, since joining them would hide where one line ends.

Those characters have to be copied inside the call. The header promises that the text pointer is valid during the call only, and a line pieced together from several blocks lives in a buffer that is then reused. Storing the StatusLogLine itself would therefore leave a dangling pointer, so Told builds a std::string from text and size straight away.

The block sizes matter as much as the logs. Placement runs with single bytes, with blocks of 7, and with the whole log at once, and the new tests should use the same three. I move the sizes and the comment that explains them into kBlocks, which placement then loops over as well. Its three sizes keep their values and order, so that test checks what it did before.

The line number rows cover the line ends that a log may contain. An LF directly after another LF closes a blank line, so a first line ended by LF, one more LF and then a second line give "1 3". A lone CR ends a line without adding one, which gives "1 2". A byte order mark belongs to no line, so the line behind it is still number 1. With single-byte blocks the mark and every CR LF pair are split across calls, which is where a counting mistake is most likely.

Two further rows concern a last line that has no line end. In one the log simply stops after the characters of the second line, and in the other Ctrl-Z follows them, with garbage behind it. Both should give "1 2". The first depends on finish() closing the open line, while the second depends on Ctrl-Z closing it and on the garbage being ignored.

For the contents, the interesting lines are those that are not exactly 36 characters long. A line may be cut right after its timestamp, at kPlacedLength, and it is still placed although its holdover counter is missing. Another has two blanks appended, as an editor might leave them, and must come back with those blanks. A third is the usual length but has "0G" where the counter should be.

With an ordinary line in front, the counters of these four lines read "5 -1 5 -1". The header defines -1 both for a field that the line is too short for and for one that is not all hex digits, so both meanings are covered. Comparing the texts as well shows that neither the short nor the padded line gains or loses characters, whichever block size is used. The windows are checked too, because a damaged counter must not keep a line off its window.

The refusals need a counterpart to the shortened line. A line one character shorter than kPlacedLength ends inside its timestamp and cannot be placed, so it must be refused as line 1. Together with the accepted line, this fixes the limit from both sides. The other new row puts "hello" behind a status line and two blank lines and expects the error on line 4, so that blank lines are counted for a refused line just as they are for an accepted one.

withoutEnd exists because several of these logs need a status line without its CR LF, with something else put behind it. It strips the two characters that line() always appends, so the field layout stays written down in one place. These checks touch only the tests and expect what the reader's header already promises. If one of them fails, the reader should be examined before the expectation is changed.

@@ -18,21 +18,45 @@
     return text;
 }
 
-// What the reader told, in one string: "w0 w2(S1) w3 ..." for lines on windows and the gaps before them.
+// The characters of a line() without its CR LF.
+std::string withoutEnd(std::string whole) {
+    whole.resize(whole.size() - 2);
+    return whole;
+}
+
+// Single bytes, a size that drifts against the 38 bytes of a line, and the whole log at once.
+constexpr std::size_t kBlocks[] = {1, 7, 1 << 16};
+
+// What the reader told: the windows in one string, "w0(S1)w2 w3 ..." for lines on windows and the
+// gaps before them, and beside it what else came with each line and gap.
 struct Told {
     std::string text;
+    // Lists separated by blanks, which a failed comparison prints.
+    std::string numbers;    // each line's number in the file
+    std::string counters;   // each line's holdover counter, -1 where it has none
+    std::string gapStarts;  // each gap's first window
+    // Copies, as a line's characters are valid during the call only.
+    std::vector<std::string> texts;
     std::vector<bool> holdover;
+    static void add(std::string& list, std::int64_t value) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(value);
+    }
     // The gap's kind is used as an index: S for a settling window, M for missing windows, B for a
     // break. The letters must keep the order of the enumerators.
     void gap(const StatusLogGap& g) {
         const char kinds[] = {'S', 'M', 'B'};
         text += "(" + std::string(1, kinds[g.kind]) + std::to_string(g.count) + ")";
+        add(gapStarts, g.first);
     }
     void line(const StatusLogLine& l) {
         // A blank separates two lines only when no gap lies between them, hence "w0(S1)w2 w3".
         if (!text.empty() && text.back() != ')') text += ' ';
         text += "w" + std::to_string(l.window);
         holdover.push_back(l.holdover());
+        add(numbers, l.number);
+        add(counters, l.hexField(device_format::kHoldoverCounter));
+        texts.emplace_back(l.text, static_cast<std::size_t>(l.size));
     }
 };
 
@@ -53,6 +77,10 @@
     void placement_data();
     void placement();
     void holdoverMarked();
+    void gapStarts();
+    void lineNumbers_data();
+    void lineNumbers();
+    void lineContents();
     void refused_data();
     void refused();
 };
@@ -98,8 +126,7 @@
 void TestStatusLog::placement() {
     QFETCH(QByteArray, log);
     QFETCH(QByteArray, told);
-    // Single bytes, a size that drifts against the 38 bytes of a line, and the whole log at once.
-    for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{1 << 16}})
+    for (std::size_t block : kBlocks)
         QCOMPARE(QByteArray(readWhole(log.toStdString(), block).text.c_str()), told);
 }
 
@@ -116,11 +143,72 @@
     QCOMPARE(reader.windows(), std::int64_t{2});
 }
 
+// Each kind of gap begins on the window right after the line before it.
+void TestStatusLog::gapStarts() {
+    const std::string log = line('L', '+', 1) + line('L', '.', 3) + line('L', '.', 6) +
+                            line('L', '.', 2) + line('L', '.', 3);
+    for (std::size_t block : kBlocks) {
+        const Told told = readWhole(log, block);
+        QCOMPARE(QByteArray(told.text.c_str()), QByteArray("w0(S1)w2(M2)w5(B1)w7 w8"));
+        QCOMPARE(QByteArray(told.gapStarts.c_str()), QByteArray("1 3 6"));
+    }
+}
+
+// Lines are numbered as they stand in the file, whatever ends them.
+void TestStatusLog::lineNumbers_data() {
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QByteArray>("numbers");
+    const std::string first = line('L', '.', 1), second = line('L', '.', 2);
+    QTest::newRow("blank lines count")
+        << QByteArray((first + "\r\n\r\n" + second).c_str()) << QByteArray("1 4");
+    // The second LF ends a blank line of its own.
+    QTest::newRow("LF alone")
+        << QByteArray((withoutEnd(first) + "\n\n" + second).c_str()) << QByteArray("1 3");
+    QTest::newRow("CR alone")
+        << QByteArray((withoutEnd(first) + "\r" + second).c_str()) << QByteArray("1 2");
+    QTest::newRow("byte order mark")
+        << QByteArray(("\xEF\xBB\xBF" + first + second).c_str()) << QByteArray("1 2");
+    QTest::newRow("last line without an end")
+        << QByteArray((first + withoutEnd(second)).c_str()) << QByteArray("1 2");
+    QTest::newRow("last line ended by Ctrl-Z")
+        << QByteArray((first + withoutEnd(second) + "\x1A" + "garbage").c_str()) << QByteArray("1 2");
+}
+
+void TestStatusLog::lineNumbers() {
+    QFETCH(QByteArray, log);
+    QFETCH(QByteArray, numbers);
+    for (std::size_t block : kBlocks)
+        QCOMPARE(QByteArray(readWhole(log.toStdString(), block).numbers.c_str()), numbers);
+}
+
+// A line comes with its own characters, no more and no fewer, and what stands behind its
+// timestamp does not keep it off its window.
+void TestStatusLog::lineContents() {
+    const std::string usual = withoutEnd(line('L', '.', 1));
+    // The shortest line that can be placed: it ends with its timestamp.
+    const std::string cut = withoutEnd(line('L', '.', 2)).substr(0, device_format::kPlacedLength);
+    const std::string padded = withoutEnd(line('L', '.', 3)) + "  ";
+    std::string notHex = withoutEnd(line('L', '.', 4));
+    notHex.replace(device_format::kHoldoverCounter.at, device_format::kHoldoverCounter.size, "0G");
+    const std::string log = usual + "\r\n" + cut + "\r\n" + padded + "\r\n" + notHex + "\r\n";
+    for (std::size_t block : kBlocks) {
+        const Told told = readWhole(log, block);
+        QCOMPARE(QByteArray(told.text.c_str()), QByteArray("w0 w1 w2 w3"));
+        QCOMPARE(told.texts, (std::vector<std::string>{usual, cut, padded, notHex}));
+        QCOMPARE(QByteArray(told.counters.c_str()), QByteArray("5 -1 5 -1"));
+    }
+}
+
 void TestStatusLog::refused_data() {
     QTest::addColumn<QByteArray>("log");
     QTest::addColumn<qint64>("lineNumber");
     QTest::newRow("not a status line") << QByteArray((line('L', '.', 1) + "hello\r\n").c_str()) << qint64(2);
     QTest::newRow("bad FLL state") << QByteArray(line('X', '.', 1).c_str()) << qint64(1);
+    QTest::newRow("behind blank lines")
+        << QByteArray((line('L', '.', 1) + "\r\n\r\n" + "hello\r\n").c_str()) << qint64(4);
+    // One character shorter than the shortest line that can be placed.
+    const std::string cut = line('L', '.', 1).substr(0, device_format::kPlacedLength - 1);
+    QTest::newRow("cut inside the timestamp") << QByteArray((cut + "\r\n").c_str()) << qint64(1);
     // A step of 0 is refused and not taken for a full turn of 65536 windows.
     QTest::newRow("timestamp repeats")
         << QByteArray((line('L', '.', 5) + line('L', '.', 5)).c_str()) << qint64(2);
